The cases for an unfinished entry change cover one interruption and one start after it. They do not cover a start that fails while finishing the change. They also miss other files appearing after the entry, or both files, had already been written, and another register of the same length arriving with its own account. Nothing checks that a second start leaves the settled files as they are, or that the older entry survives. Please cover these situations, because a mistake in any of them would silently corrupt a user's register or balance. The existing cases and checks must stay.

The table in this test describes what happened to the folder between the failure and the next start, and whether that start should finish the change. After one start, the loop checks that `qmxINTENT.DTA` is gone. It then compares the files either with their earlier bytes or with the expected deposit and balance. That is a sound shape, but the states it feeds in are the simple ones: each foreign-file case fails on `qmxENTRY.DTA` and then swaps a single file.

The first gap is a failure during the finishing itself. A disk that refused one write may well refuse another, and then the intent must survive so that a later start can use it. I add a case where the first failure is on `qmxENTRY.DTA` and the next start runs with writes to `qmxACCTS.DTA` failing. The case asserts that `qmxINTENT.DTA` still exists, and the ordinary start in the loop then has to reach the same two entries and the same balance as the other finished cases. I do not assert how the failing start ends or with which exit code, because this test is about the files, and what that start reports is a separate question.

The second gap is a mixed state, where part of the change is already on disk and the other part has been replaced. Take the entry written, the account write failed, and then an account record with a balance of 777 put in place. The register already holds the deposit, so a start that looked only at the register could decide the change is its own and store 13500 in the foreign account. With the present cases that mistake passes, because the only foreign account is tried against a register whose own write failed. The new case expects the 777 record to keep its bytes.

The mirror state has both files written and the register then emptied. Here the account already matches the finished change, which must not be taken as permission to write the entry into an empty register. The last new case replaces both files, with a register that again holds a single entry. Its length therefore says nothing against it, and only the content, including the account record, shows that these are other files. I leave out a same-length register beside the original account, because whether the program tells that one apart would still have to be checked.

Two cases now need a folder where the change is complete but the intent is still there. The present case builds that state in its own lambda by saving the intent, running a start and writing the intent back. Copying those lines would be easy, but I prefer a named function, `FinishKeepingIntent`, which also fits the table's function pointer directly. It additionally asserts that the start removed the intent before the saved bytes are restored; otherwise the case would not be simulating the moment it claims to simulate.

The third gap is repetition. The loop stops looking after one start, so nothing shows that the result is stable. I read both files once the intent is gone, run a second start, and require identical bytes. This sits before the `Finished` branch, so it applies to finished and untouched folders alike, and the existing checks after it then judge the files as two starts have left them.

For a finished deposit the expected values are two entries and a balance of 10000 - 500 + 4000, which is 13500. If a second start somehow applied the deposit again, the register would hold three entries and the balance would be 17500. The present lines never run that start and would pass. With the second start in place, the byte comparison fails, and so does the size check that follows.

The finished branch also reads only `stored[1]`. If finishing wrote the right deposit but damaged the check in front of it, the count, the deposit's amount and the balance could all still be correct. Comparing the bytes of `stored[0]` with `MakeEntry("100", 500)` closes that. A byte comparison is reasonable because `MakeEntry` starts from a zeroed record, and the setup probably writes that same record.

I keep everything in the one table instead of writing separate tests, since every new situation differs only in its preparation and shares the same checks afterwards. The comment at the top also has to change: it speaks of the next start finishing the change, while the new case covers a start that fails to do so. The added foreign-file cases depend on the program judging the register and the account independently, which the existing cases suggest.

@@ -1,5 +1,6 @@
-// An entry change left unfinished by a failure: the next start finishes it on the files it was
-// made for, and leaves any other files alone.
+// An entry change left unfinished by a failure: the next start finishes it, once, on the files
+// it was made for, and leaves any other files alone. When that start fails as well, the change
+// is left to the one after it.
 #include "register/register_files.h"
 #include "support/file_fault.h"
 #include "support/scripted_run.h"
@@ -25,6 +26,15 @@
     a.Balance = ToReal6(777);
     return a;
 }
+
+// Lets a start finish the change and puts the intent back, as if the failure had come between
+// the last write and the removal of the intent.
+void FinishKeepingIntent(const TempDir& dir) {
+    Bytes intent = dir.Read("qmxINTENT.DTA");
+    ASSERT_FALSE(RunScript("").Ended);
+    ASSERT_FALSE(dir.Exists("qmxINTENT.DTA"));
+    dir.Write("qmxINTENT.DTA", intent);
+}
 } // namespace
 
 TEST(EntryCommit, AnUnfinishedChangeIsFinishedOnlyOnTheFilesItWasMadeFor) {
@@ -37,11 +47,12 @@
     const Case cases[] = {
         {"neither file written", "qmxENTRY.DTA", [](const TempDir&) {}, true},
         {"entry written, account not", "qmxACCTS.DTA", [](const TempDir&) {}, true},
-        {"both written, intent not yet removed", "qmxENTRY.DTA",
+        {"both written, intent not yet removed", "qmxENTRY.DTA", FinishKeepingIntent, true},
+        {"the account's write fails while finishing", "qmxENTRY.DTA",
          [](const TempDir& dir) {
-             Bytes intent = dir.Read("qmxINTENT.DTA");
-             ASSERT_FALSE(RunScript("").Ended);
-             dir.Write("qmxINTENT.DTA", intent);
+             FileFault fault(FileFault::Write, "qmxACCTS.DTA", EIO);
+             RunScript("");
+             ASSERT_TRUE(dir.Exists("qmxINTENT.DTA"));
          },
          true},
         {"another register in place", "qmxENTRY.DTA",
@@ -54,6 +65,20 @@
          [](const TempDir& dir) { dir.Write("qmxENTRY.DTA", {}); }, false},
         {"another account record in place", "qmxENTRY.DTA",
          [](const TempDir& dir) { dir.Write("qmxACCTS.DTA", BytesOf(OtherAccount())); }, false},
+        {"entry written, then another account record in place", "qmxACCTS.DTA",
+         [](const TempDir& dir) { dir.Write("qmxACCTS.DTA", BytesOf(OtherAccount())); }, false},
+        {"both written, then the register emptied", "qmxENTRY.DTA",
+         [](const TempDir& dir) {
+             FinishKeepingIntent(dir);
+             dir.Write("qmxENTRY.DTA", {});
+         },
+         false},
+        {"another register of the same length with its own account", "qmxENTRY.DTA",
+         [](const TempDir& dir) {
+             dir.Write("qmxENTRY.DTA", EntryFileOf({MakeEntry("7", 1)}));
+             dir.Write("qmxACCTS.DTA", BytesOf(OtherAccount()));
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,6 +91,13 @@
         RunOutcome run = RunScript("");
         ASSERT_FALSE(run.Ended) << run.Message;
         EXPECT_FALSE(dir.Exists("qmxINTENT.DTA"));
+        // With the intent gone, a second start has nothing left to do.
+        Bytes settledEntries = dir.Read("qmxENTRY.DTA");
+        Bytes settledAccount = dir.Read("qmxACCTS.DTA");
+        ASSERT_FALSE(RunScript("").Ended);
+        EXPECT_EQ(dir.Read("qmxENTRY.DTA"), settledEntries);
+        EXPECT_EQ(dir.Read("qmxACCTS.DTA"), settledAccount);
+
         if (!c.Finished) {
             EXPECT_EQ(dir.Read("qmxENTRY.DTA"), entries);
             EXPECT_EQ(dir.Read("qmxACCTS.DTA"), account);
@@ -73,6 +105,7 @@
         }
         std::vector<EntryRec> stored = ReadEntries(dir);
         ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(BytesOf(stored[0]), BytesOf(MakeEntry("100", 500)));
         EXPECT_EQ(stored[1].Item.Text(), "Deposit ");
         EXPECT_EQ(RealValue(stored[1].Amount), 4000);
         EXPECT_EQ(RealValue(ReadAccount(dir).Balance), 10000 - 500 + 4000);
